The demo can only show the startup settings: winter solstice, 36 degrees latitude, a 4 m measurement plane. Anyone who wants the sun table and the outlines of the sample block for another case has to change the source. Let the user optionally give, in this order, the season (winter, equinox or summer), the latitude in decimal degrees from 0 to 89, and the plane height in metres, not negative. Unusable or surplus arguments, which are ignored today, should give a usage message and a failing exit status. Hours at which the sun casts no shadow should say so. A run without arguments should print what it prints now.

Today `main` takes no arguments and builds a const `TSunInput`, so both the sun table and the outlines always describe the startup values. Whatever is typed after the program name is silently ignored. The rest of `main` already works from that one value, because `MakeSunSettings` turns it into `sun` and the heading prints its fields. The missing piece is therefore only a way to fill `input` before `MakeSunSettings` sees it.

I use positional arguments: season, then latitude, then plane height, each optional from the right. These three fields change the picture most, and three positions do not need an option parser. I leave the first and last time alone, because `GetTaiyouIti` returns false outside 8..16 for the regulation's sun, so a wider range would gain nothing. A calendar date is also possible in `TSunInput`, but the heading prints a season name, so a date would need a different heading. Numbers go through `TextToNumber`, which the geometry code provides for user-typed text. It does not depend on the locale and rejects infinity and NaN, which `atof` would not do.

The latitude needs some care. The heading prints degrees, minutes and seconds with `%.0f`, so storing 35.5 in `LatitudeDeg` alone would compute with the right angle but show 36 degrees. I round the typed value to whole seconds and split it over the three fields. For 35.68 that is 128448 seconds, which becomes 35 degrees, 40 minutes and 48 seconds, and the heading then states exactly what is computed. I stop at 89 because the azimuth loses its meaning at the pole. I refuse negative values because I would first have to check how the signs of the three fields combine for a southern latitude.

A free latitude also exposes a weakness in the two hourly loops. Both call `GetTaiyouIti` and drop its result, which is harmless at 36 degrees, where the sun is up at every printed hour. At latitude 70 in winter the noon altitude is about 90 - 70 - 23.45, or -3.45 degrees, so the sun never rises. For a season in true solar time, the function is documented to return false only outside 8..16 and for the degenerate direction. A sun below the horizon would therefore probably still yield a ratio, and the demo would trace a meaningless outline. So I ask `SunIsUp` first and then also respect the return value, which covers the sun standing at the zenith, for example at noon on the equinox at latitude 0. In both situations the line reads "no shadow" and the loop moves on to the next hour.

With the arguments `summer 35.5 1.5`, the present program prints the winter table for 36 degrees and a 4.0 m plane. With the new lines the heading shows 35 deg 30' 0", summer solstice and a 1.5 m plane, and the tables follow those settings. With `winter 70`, each hour from 8:00 to 16:00 gives "no shadow" in both parts. With `spring`, or with a fourth argument, the usage line goes to stderr and the exit status is 1, before anything reaches stdout.

Without arguments `ReadArguments` changes no field, so `input` holds the same defaults as before. At latitude 36 on the winter solstice the sun stands roughly 8 degrees high at 8:00 and at 16:00, so neither new check should trigger and the output should stay the same.

A test should compare the output without arguments with the present output. It should also check the heading for a fractional latitude such as 35.68, the "no shadow" lines for latitude 70 in winter, and the exit status for an unknown season, latitude 90 and a negative plane height. A plane at or above the 10 m block is accepted. `ShadowOfPoint` leaves points at or below the plane where they are, so the outline should then simply be the footprint, which is worth one more check.

@@ -1,5 +1,6 @@
-// Prints the sun table of the default settings and the shadow outlines of a
-// sample L-shaped building from 8:00 to 16:00.
+// Prints the sun table and the shadow outlines of a sample L-shaped building
+// from 8:00 to 16:00. Arguments: [winter|equinox|summer [latitude in degrees
+// [plane height in metres]]]; what is not given keeps its startup value.
 #include "engine/Outline.h"
 #include "engine/Prism.h"
 #include "engine/Sun.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 using namespace shado;
 
@@ -15,10 +17,36 @@
 // Printable coordinate: rounding noise around zero is shown as 0.0, not -0.0.
 double Tidy(long double v) { return std::fabs(v) < 0.05L ? 0.0 : static_cast<double>(v); }
 
+// Takes the command line into the input. False for an unknown season, a text
+// that is not a number, a value out of range or too many arguments.
+bool ReadArguments(int argc, char** argv, TSunInput& input) {
+  if (argc > 4) return false;
+  if (argc > 1) {
+    const std::string_view season = argv[1];
+    if (season == "winter") input.Season = 0;
+    else if (season == "equinox") input.Season = 1;
+    else if (season == "summer") input.Season = 2;
+    else return false;
+  }
+  if (argc > 2) {
+    double latitude = 0;
+    if (!TextToNumber(argv[2], latitude) || latitude < 0 || latitude > 89) return false;
+    const double seconds = std::round(latitude * 3600);  // the heading prints whole seconds
+    input.LatitudeDeg = std::floor(seconds / 3600);
+    input.LatitudeMin = std::floor(std::fmod(seconds, 3600.0) / 60);
+    input.LatitudeSec = std::fmod(seconds, 60.0);
+  }
+  return argc <= 3 || (TextToNumber(argv[3], input.PlaneHeight) && input.PlaneHeight >= 0);
+}
+
 }  // namespace
 
-int main() {
-  const TSunInput input;  // the startup values
+int main(int argc, char** argv) {
+  TSunInput input;  // the startup values
+  if (!ReadArguments(argc, argv, input)) {
+    std::fprintf(stderr, "usage: %s [winter|equinox|summer [latitude 0-89 [plane height m]]]\n", argv[0]);
+    return 1;
+  }
   const TSunSettings sun = MakeSunSettings(input);
   const char* seasons[] = {"winter solstice", "equinox", "summer solstice"};
   std::printf("Sun table: latitude %.0f deg %.0f' %.0f\", true north %.1f deg, %s, measurement plane %.1f m\n",
@@ -27,7 +55,10 @@
   std::printf("%-6s %12s %12s %14s\n", "time", "azimuth deg", "ratio", "shadow dir deg");
   for (double t = sun.GB_kaisi; t <= sun.GB_owari; t += 1.0) {
     double azimuth = 0, ratio = 1;
-    GetTaiyouIti(sun, t, azimuth, ratio);
+    if (!SunIsUp(sun, t) || !GetTaiyouIti(sun, t, azimuth, ratio)) {
+      std::printf("%-6s %12s\n", TimeToHM(t).c_str(), "no shadow");
+      continue;
+    }
     long double dir = std::fmod(ShadowAngle(sun, azimuth), kTwoPi);
     if (dir < 0) dir += kTwoPi;
     std::printf("%-6s %12.2f %12.4f %14.2f\n", TimeToHM(t).c_str(), azimuth * 57.29577951308232,
@@ -44,7 +75,10 @@
   TOutlineWorkspace ws;
   for (double t = sun.GB_kaisi; t <= sun.GB_owari; t += 1.0) {
     double azimuth = 0, ratio = 1;
-    GetTaiyouIti(sun, t, azimuth, ratio);
+    if (!SunIsUp(sun, t) || !GetTaiyouIti(sun, t, azimuth, ratio)) {
+      std::printf("%s  no shadow\n", TimeToHM(t).c_str());
+      continue;
+    }
     const long double angle = ShadowAngle(sun, azimuth);
     int k = 0;
     const TOutlineResult r = ShadowOutlines(ws, building, angle, ratio, sun.GB_takasa,
